Once a video has been opened in the editor, nothing records where it came from, so returning to it later means finding the file again. Please let users reopen recent videos from the keyboard. Ctrl+Shift+O should pause playback and offer up to eight recently opened videos, newest first, remembered between sessions. The video being edited and files that no longer exist should not be offered, and videos with the same name must be distinguishable. Users should be able to clear the list. If there is nothing to offer, or a save is running, a short message should say so.

The note at the top of the file says that every way of opening a video meets in didFinishPicking(), which passes the checked file to handOver(). The end of handOver() empties the hub's videoAsset if it holds something and then assigns the new asset. Nothing there writes the path down, so once another video replaces this one, the editor no longer knows where the earlier file was.

That makes handOver() the right place to record a video. By then the file has been accepted, so the list holds only videos that the editor really took. Recording in openFile() would miss choices made in the file dialog, and it would also store files that turn out to be unusable. Recording in the videoAsset observer would work too, but that observer also runs with an initial value and with the empty value used for the reset, so it would need more conditions.

For storage, UserDefaults already offers arrays under string keys, with strings as one of the element kinds. I store the paths as an array of strings under a new key, recentVideos, with the newest first. No existing key changes its meaning, and an absent array simply reads as an empty list. Elements of any other kind are passed over, because DefaultsValue allows them and a damaged entry should not hide the good ones.

The path needs one fixed form before it is stored. A file from the command line may well be relative, and a relative path means something else when the program starts in another directory. absolutePathOf() therefore makes the path absolute and cleans it. The same function is applied to the current asset's url() when the list is shown, so both sides of that comparison have the same form.

Recording is a move to the front. Suppose the list holds /videos/a.mp4 and then /videos/b.mp4, and the user opens /videos/b.mp4. Under the present lines the hub receives the asset and nothing else happens. Under the new lines b.mp4 is removed from its old position and put first, so the stored order is b.mp4, a.mp4, with no duplicate. If eight other paths are stored and a ninth video is opened, the oldest one drops out.

I keep the list at eight entries for a practical reason. Each entry gets a digit as its mnemonic, so the whole choice can be made from the keyboard, and a single digit is always enough. A longer list would need a second scheme for the later entries, and at that length the file dialog serves the user better.

Paths whose files are missing need some care. A video on a removable drive disappears when the drive is unplugged and comes back later. If I deleted missing paths while recording, plugging the drive in again would not bring the entry back. So the stored list keeps them, and openableRecentVideos() leaves them out only when the menu is built. They still count towards the eight and age out normally as newer videos arrive.

The video being edited is also left out of the menu. It would always be the first entry while editing, and choosing it by habit would hand the same file over again and reset the editor. With only /videos/a.mp4 recorded and that same file open, there is nothing to offer, so the user gets the short message instead of an empty menu. If the editor is empty, the same stored list offers a.mp4 as entry 1.

File names alone are not always enough, since cameras reuse them. With /trip/clip.mp4 and /home/clip.mp4 both offered, each title also carries its folder, while a name that occurs once stays short. Ampersands in names are doubled, because QMenu otherwise treats one as a mnemonic marker: a file called "me & you.mp4" would lose its ampersand and gain an underlined character. The digit and the title are joined by concatenation, so a percent sign in a file name cannot be mistaken for an arg() placeholder.

The shortcut belongs beside the existing Open shortcut and follows its manners. It refuses with kWaitForSaveMessage while isSaving() holds, before any menu appears, and it sets isPlaying to false before it shows something over the preview. Playback is left alone when there is nothing to offer, since a message floating over the editor is no reason to stop the video. The screen may be built without defaults, so a null defaults_ counts as an empty list and leads to the same message.

A chosen entry goes through openFile(), which is what the app's delegate uses for files given from outside. That keeps the existing checks: if the file disappears between the menu opening and the click, or a save has started in the meantime, the user probably sees the message that any other refused file gives. Handing an asset straight to the hub would be shorter, but it would step around those checks.

I considered putting the recent places into the file dialog instead, through its sidebar or its history. Qt keeps both of those in its own settings, which other programs can share, so entries could accumulate there and show up elsewhere. A QMenu owned by the screen leaves nothing behind: it is shown with popup(), which does not block, and it deletes itself when it closes. The clearing entry at its foot removes the key, which returns the defaults to the state before any video was recorded.

The header does not need to change. Everything the menu needs is either public on RedactorScreen, such as openFile() and mapToGlobal(), or passed in, so the helpers can stay in the anonymous namespace. The shortcut's lambda reads the private members and passes them on. The comment at the top gains a sentence on recording, because it describes how a video enters the editor and would otherwise leave out part of what handOver() does.

Tests should pin the order and the limit in the stored array: opening two videos gives the second one first, reopening the first moves it up without a duplicate, and a ninth video pushes out the oldest. They should also check that a deleted file is absent from the menu but still stored, that the video being edited is absent, that triggering an entry loads that video, and that clearing removes the key. The two refusals, during a save and with nothing to offer, should show their messages and create no menu. The menu has an object name, so a test can find it as a child of the screen.

@@ -4,17 +4,22 @@
  * A video can come from the file dialog, a drop or openFile(); all three meet in
  * didFinishPicking(), which checks the file and passes it to handOver(). Setting the hub's video
  * asset there is what the rest of the editor reacts to. A new video is refused while a save is
- * running.
+ * running. handOver() also records each accepted video's path in the user defaults, and
+ * Ctrl+Shift+O offers the recorded ones again; a choice there goes through openFile().
  */
 #include "Flows/RedactorScreen/Controller/RedactorScreen.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMimeData>
 #include <QShortcut>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "Core/Console.h"
 #include "Core/MainQueue.h"
@@ -49,6 +54,11 @@
 constexpr const char* kMovieType = "public.movie";
 constexpr int kHelpDelayMs = 900;
 constexpr int kFailedSaveMessageMs = 6000;
+// The recently opened videos: an array of absolute paths, newest first.
+constexpr const char* kRecentVideosKey = "recentVideos";
+// At most nine, so that one digit is enough to choose an entry from the keyboard.
+constexpr int kRecentVideosLimit = 8;
+constexpr const char* kNoRecentVideosMessage = "There are no recent videos to open.";
 
 // What the picker's flow measures: a picture of some size. Still images and streams without a
 // duration are not videos either.
@@ -65,6 +75,86 @@
 const char* const kVideoFilter =
     "Videos (*.mp4 *.m4v *.mov *.qt *.mkv *.webm *.avi *.3gp *.3g2 *.mts *.m2ts *.ts *.mpg "
     "*.mpeg *.wmv *.flv *.ogv)";
+
+// One form for every path that is stored or compared. A relative path from the command line would
+// mean another file once the program starts elsewhere.
+QString absolutePathOf(const std::string& url) {
+    return QDir::cleanPath(QFileInfo(QString::fromStdString(url)).absoluteFilePath());
+}
+
+// Everything recorded, newest first. Elements that are not strings are passed over.
+QStringList storedRecentVideos(const UserDefaults& defaults) {
+    QStringList paths;
+    const auto stored = defaults.arrayForKey(kRecentVideosKey);
+    if (!stored)
+        return paths;
+    for (const DefaultsValue& value : *stored) {
+        if (const auto* path = std::get_if<std::string>(&value))
+            paths.append(QString::fromStdString(*path));
+    }
+    return paths;
+}
+
+// Puts the video first, moving it there if it is already recorded. Files that are missing now
+// stay recorded, since they may lie on a drive that comes back.
+void rememberVideo(UserDefaults& defaults, const std::string& url) {
+    const QString path = absolutePathOf(url);
+    QStringList paths = storedRecentVideos(defaults);
+    paths.removeAll(path);
+    paths.prepend(path);
+    std::vector<DefaultsValue> values;
+    for (const QString& kept : paths.mid(0, kRecentVideosLimit))
+        values.emplace_back(kept.toStdString());
+    defaults.setArray(kRecentVideosKey, values);
+}
+
+// The recorded videos worth offering: those whose file exists, without the one being edited.
+QStringList openableRecentVideos(const UserDefaults& defaults,
+                                 const std::shared_ptr<Asset>& current) {
+    const QString currentPath = current ? absolutePathOf(current->url()) : QString();
+    QStringList paths;
+    for (const QString& path : storedRecentVideos(defaults)) {
+        if (path != currentPath && QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The file's name, followed by its folder when another of the offered videos has the same name.
+QString recentVideoTitle(const QString& path, const QStringList& paths) {
+    const QFileInfo file(path);
+    const auto namesakes = std::count_if(paths.begin(), paths.end(), [&](const QString& other) {
+        return QFileInfo(other).fileName() == file.fileName();
+    });
+    QString title = file.fileName();
+    if (namesakes > 1)
+        title += " — " + QDir::toNativeSeparators(file.absolutePath());
+    // A single ampersand would be taken as a mnemonic marker.
+    return title.replace("&", "&&");
+}
+
+// Shows the menu in the middle of the screen without blocking; it deletes itself when it closes.
+void popUpRecentVideos(RedactorScreen* screen, const std::shared_ptr<UserDefaults>& defaults,
+                       const QStringList& paths) {
+    auto* menu = new QMenu(screen);
+    menu->setObjectName("recentVideosMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int number = 1;
+    for (const QString& path : paths) {
+        // The digit is the entry's mnemonic.
+        const QString digit = QString("&%1  ").arg(number++);
+        auto* action = menu->addAction(digit + recentVideoTitle(path, paths));
+        QObject::connect(action, &QAction::triggered, screen,
+                         [screen, path] { screen->openFile(path.toStdString()); });
+    }
+    menu->addSeparator();
+    auto* clear = menu->addAction("Clear this list");
+    QObject::connect(clear, &QAction::triggered, screen,
+                     [defaults] { defaults->removeKey(kRecentVideosKey); });
+    const QSize size = menu->sizeHint();
+    const QPoint corner = screen->rect().center() - QPoint(size.width() / 2, size.height() / 2);
+    menu->popup(screen->mapToGlobal(corner));
+}
 
 }  // namespace
 
@@ -190,6 +280,24 @@
         hub.isPlaying = false;
         hub.isNeedToOpenRhotoLibrary = true;
     });
+    auto* recent = new QShortcut(QKeySequence("Ctrl+Shift+O"), this);
+    connect(recent, &QShortcut::activated, this, [this] {
+        auto& hub = *viewModel_->redactorMediator();
+        // Refused before the menu opens, as with the dialog.
+        if (isSaving()) {
+            showMessage(kWaitForSaveMessage);
+            return;
+        }
+        const QStringList paths =
+            defaults_ ? openableRecentVideos(*defaults_, hub.videoAsset.value()) : QStringList();
+        // Playback goes on in this case, since nothing is opened over the preview.
+        if (paths.isEmpty()) {
+            showMessage(kNoRecentVideosMessage);
+            return;
+        }
+        hub.isPlaying = false;
+        popUpRecentVideos(this, defaults_, paths);
+    });
     auto* save = new QShortcut(QKeySequence::Save, this);
     connect(save, &QShortcut::activated, this, [this] { saveShortcut(); });
     // Controls that need Space (the speed dial's apply button) claim it ahead of this shortcut.
@@ -356,6 +464,9 @@
     // Through empty first, so every part of the editor resets.
     if (hub.videoAsset.value())
         hub.videoAsset = nullptr;
+    // Recorded here, where every accepted video passes, so refused files never enter the list.
+    if (defaults_)
+        rememberVideo(*defaults_, asset->url());
     hub.videoAsset = std::move(asset);
 }
 
